The text records handle their 16-bit byte counts in several unrelated ways. A text line puts its count together byte by byte, the font's face name writes its count separately on each of two paths, and the static text's block length is patched in at the literal offset 18. That offset is right only while the fields before it keep their present size, and nothing would report it if they changed. These counts should come from one mechanism that does not depend on a fixed position in the record. The bytes stored must stay exactly the same, for the button and lamp records too.

Three kinds of field here begin with a 16-bit count of the bytes that follow, and each produces it differently. `Line` reserves `2 + 2 * n` bytes and splits the count into `d[0]` and `d[1]` by hand. `FontName` calls `U16BE` with the name's length plus one, once for the ASCII path and once for the converted path. `WriteStTxt` writes a zero, remembers the position after it in `block`, and later patches the real length in with `PatchU16BE(18, ...)`.

The last of these is the weakest. The 18 is the 14-byte record head plus the one-byte fields that end with `TxtVPos`, but the code does not say so. The length itself is measured from `block`, so half of the calculation follows the actual layout while the other half is a constant. If a field were inserted ahead of the count, the length would still be correct but it would land in the wrong place.

Suppose one more byte stood before the count. The placeholder would then occupy bytes 19 and 20, and the patch would overwrite byte 18, which belongs to the field before it, together with the high byte of the placeholder. `PatchU16BE` would accept that, because the position lies inside the written bytes. The record would be damaged without any sign of it.

`FontName` has a milder form of the same problem. Its two paths must agree that the count includes the terminating zero, and each states this on its own, as `n + 1` and as `name.size() + 1`. They do agree today, but the rule is written twice and the `counted` test is repeated with it.

I want one small class in this file, `TCountedField`, that owns the whole rule. Its constructor records the writer's position and writes a zero count. `Close` takes the current position, subtracts the recorded one and the two bytes of the count itself, and patches the result in where the count began. The patch always fits, because the constructor has already written those two bytes.

The class keeps an offset and not a pointer into the buffer. That matters for the static text, whose block encloses the face name and every line, and each line opens a counted field of its own. The buffer may grow and move while those are written, which would leave a pointer dangling, whereas an offset stays valid. Nesting therefore needs no special treatment.

I considered closing the field in a destructor. In `Line` and `FontName` that would work, but in `WriteStTxt` the picture size and the picture follow the text block in the same function, so the block would need an artificial scope to end in time. An explicit `Close` marks the end of the block where the patch stands now. A smaller alternative is to name the 18 as a constant, but the constant would still have to be kept in step with the fields before it, and the other two forms would remain.

For the face name I move the two ways of writing it, each with its zero byte, into a file-local `PutFaceName` that knows nothing about counts. `FontName` then decides once: without a count it calls the helper and returns, and with one it wraps the same call in a counted field. The shortcut for ASCII names keeps its condition and still copies characters straight into the record. The signatures of `Line` and `FontName` do not change, which matters because the button writer calls `Line` and the lamp writer calls both.

The empty text needs care in `Line`. At present `Room` is asked for `2 + 2 * n` bytes, which is never less than two. Once the count is written separately, an empty text would ask `Room` for zero bytes, and its contract requires more than zero. So I convert characters only when `n > 0`. An empty text gives the bytes 00 00 under both forms, and so does a text whose first character is zero.

Some values show that the output holds. The line "AB" has `n` equal to 2, so the present code writes 00 04 00 41 00 42; the new code writes 00 00, then the four character bytes, and `Close` computes 6 - 0 - 2 = 4 for a field that starts at offset 0. A counted "Arial" is 00 06, five letters and a zero byte both ways. A static text in Arial with the single line "Hi" has a block of 6 + 6 = 12 bytes, and 00 0C goes to offset 18, now because the field begins there. Oversized input also matches: 40000 characters make 80000 bytes, which `quint16` cuts to 14464 before and after.

The cost is small but real. `Line` now makes two appends and a patch where it made one append, although the characters still go directly into the record without an intermediate array. The picture size after the static text's block stays as it is, since `BmpSizeGet` supplies it before the picture is packed and no later patch is involved. One assumption is that the record buffer is empty when `WriteStTxt` starts. The literal 18 already relies on that, and `TObjRecHead::End` expects the record to start at its head as well.

Tests should pin the stored bytes. I would compare `Line` for an empty text, for "AB" and for a text with a zero character in the middle, and `FontName` with and without a count for an ASCII family and for one that needs conversion. For the static text, a record with no lines and one with several should both carry at offset 18 the distance from offset 20 to the picture size field. Calling `Line` on a writer that already holds some bytes is also worth a case, because it shows that the count goes to the field's own start and leaves the earlier bytes untouched.

@@ -13,38 +13,69 @@
 
 #include <algorithm>
 
+namespace {
+
+// A field of a record that leads with its own length: a 16-bit byte count, then the bytes
+// it counts. The count's place is taken where the field begins, wherever in the record that
+// is, and filled in by Close from what was written after it. Fields may lie in one another.
+class TCountedField final {
+public:
+    explicit TCountedField(TByteWriter& w) : FWriter(w), FCountPos(w.Pos()) { w.U16BE(0); }
+    TCountedField(const TCountedField&) = delete;
+    TCountedField& operator=(const TCountedField&) = delete;
+
+    // Ends the field: what is written from here on is not counted.
+    void Close() { FWriter.PatchU16BE(FCountPos, quint16(FWriter.Pos() - FCountPos - CountSize)); }
+
+private:
+    static constexpr qsizetype CountSize = 2;
+
+    TByteWriter& FWriter;
+    const qsizetype FCountPos;  // an offset: the buffer may move while the field is written
+};
+
+}
+
 void TTextRecWriter::Line(TByteWriter& w, const QString& text)
 {
     // As WideStrToData stores it (up to the first zero character), straight into the record.
     qsizetype n = text.indexOf(QChar(0));
     if (n < 0)
         n = text.size();
-    char* d = w.Room(2 + 2 * n);
-    d[0] = char(quint16(2 * n) >> 8);
-    d[1] = char(2 * n);
-    WideStrToData(reinterpret_cast<const char16_t*>(text.utf16()), reinterpret_cast<uchar*>(d + 2));
+    TCountedField field(w);
+    // Room wants at least one byte; an empty text is its zero count alone.
+    if (n > 0)
+        WideStrToData(reinterpret_cast<const char16_t*>(text.utf16()), reinterpret_cast<uchar*>(w.Room(2 * n)));
+    field.Close();
 }
 
-void TTextRecWriter::FontName(TByteWriter& w, const TKivObj& obj, bool counted)
+// The face name in the legacy code page and its zero byte, without a count.
+static void PutFaceName(TByteWriter& w, const QString& family)
 {
-    const QString family = obj.ObjFont.family();
     // An ASCII name, where the code page keeps ASCII, goes in as it stands: no converted copy.
     const bool ascii = std::all_of(family.cbegin(), family.cend(), [](QChar c) { return c.unicode() < 0x80; });
     if (!family.isEmpty() && ascii && CodePage::LegacyKeepsAscii()) {
         const qsizetype n = family.size();
-        if (counted)
-            w.U16BE(quint16(n + 1));
         char* d = w.Room(n + 1);
         for (qsizetype i = 0; i < n; ++i)
             d[i] = char(family[i].unicode());
         d[n] = 0;
         return;
     }
-    const QByteArray name = CodePage::ToLegacy(family);
-    if (counted)
-        w.U16BE(quint16(name.size() + 1));
-    w.Bytes(name);
+    w.Bytes(CodePage::ToLegacy(family));
     w.U8(0);
+}
+
+void TTextRecWriter::FontName(TByteWriter& w, const TKivObj& obj, bool counted)
+{
+    const QString family = obj.ObjFont.family();
+    if (!counted) {
+        PutFaceName(w, family);
+        return;
+    }
+    TCountedField field(w);  // the zero byte counts too
+    PutFaceName(w, family);
+    field.Close();
 }
 
 void TTextRecWriter::BeginWide(TByteWriter& w, TKivObj& obj, bool fontAsIs)
@@ -69,12 +100,11 @@
     w.U8(o->TxtDir);
     w.U8(o->TxtHPos);
     w.U8(o->TxtVPos);
-    w.U16BE(0);  // the text block's length, known at its end
-    const qsizetype block = w.Pos();
+    TCountedField block(w);  // the text block: the face name and the lines
     FontName(w, *o, false);
     for (const TnvLine& l : o->Lines)
         Line(w, l.WideText.left(std::clamp<qsizetype>(l.Length, 0, l.WideText.size())));
-    w.PatchU16BE(18, quint16(w.Pos() - block));
+    block.Close();
     w.U16BE(quint16(o->BmpSizeGet()));
     packs.PackPicture(rec, o->ObjBmp.Image(), o->DotWidth, o->DotHeight);  // as BmpDataGet packs it
     TObjRecHead::End(rec);
